When a control's handler throws while it is being given an engine notification, the exception is swallowed and nobody learns of it. A received message or file is then lost to that control without a trace. The control whose handler failed should hear of it through its own error notification. The error should say which notification failed, for which file, application or address where there is one, and why. It should keep the exception's own code when it has one. The other controls must be unaffected. Failures of unfinished file progress reports, and of the error notification itself, should stay silent.

Each notification method passes a lambda to `ForEach`, and `ForEach` calls `deliver(*subscriber)` inside a `try` with a `catch (...)`. That handler contains only a comment saying that one subscriber's failure never keeps the notification from the rest. The isolation is right and has to stay. The weakness is that the exception ends there: no code, no text and no hint of which notification was lost.

This matters because most of these notifications come once. If `OnFileReceived` throws in a control, that control is not given the path again, and its host has no way to tell this from a file that never arrived. The same holds for a message, or for an application that joins or leaves.

There is already a channel for this. `QuellorListener::OnError` is documented as carrying an error that no caller of the engine could receive as an exception, and a failure on an engine thread inside a notification is exactly that. Every `Subscriber` is a listener, so every one has `OnError`. I therefore send the failure back to the subscriber that caused it, on the same engine thread, and to no other subscriber. Another control has done nothing wrong and could do nothing about it.

The obvious place would be the `catch` in `ForEach`, but `ForEach` only receives an opaque `deliver`. It knows neither which notification it is running nor what it concerns. Its signature is declared in the class, and I want to leave the class declaration alone. So I put the reporting in a file-local template, `NotifyOrReport`, which the lambdas call with the subscriber, the notification's name, its subject and the actual call. `ForEach` keeps its code and remains the last barrier.

`NotifyOrReport` distinguishes four cases, from the most derived type to the least. A `QuellorException` has its own code and wide message, and both go through unchanged. A `wexception` has a wide message but no code. A `std::exception` has only `what()`. Anything else has neither. The order matters because `QuellorException` derives from `wexception`, which derives from `std::exception`, so a base handler placed first would discard the code or the wide text.

Where the exception has no code I use `kNotificationFailed`, which is -998. The engine's codes are negative, and the proxy uses -999 for loading failures, so reusing -999 would make a handler bug look like a missing engine library. I have to check that -998 is not already in use among the engine's own codes. If it is, only the constant has to change.

The text of `what()` is narrow and its encoding is unknown for an arbitrary exception. `Widen` copies ASCII as it is and turns every other byte into U+FFFD. I prefer that to a locale conversion, whose result would depend on the host process. The cast to `unsigned char` is needed because a plain `char` may be signed, and a byte above 0x7F would otherwise become a negative value. Engine exceptions do not go through this conversion, since their wide message is available directly.

Take a subscriber whose `OnFileReceived` throws `std::runtime_error("disk full")` for the path `/in/a.xml`. Today the exception reaches the `catch (...)` in `ForEach` and disappears, and the loop moves to the next subscriber. With the change, the same subscriber gets `OnError` with code -998 and the description `OnFileReceived failed for /in/a.xml: disk full`, and then the loop moves on as before.

As a second example, `OnMessageReceived` throws a `QuellorException` with the message `Bad document` and the code -200. Today that is equally silent. Afterwards the subscriber gets `OnError(-200, ...)` with the text `OnMessageReceived failed: Bad document`. A message has no short name to quote, and putting the whole XML into an error text would be unwieldy, so its subject is empty and the "for" part is left out. The application notifications use the application's id, and a refused connection uses its address.

File progress needs separate treatment. The observer's contract allows about ten reports a second per file, so a handler that always fails would produce a stream of identical errors. An unfinished report is also superseded by the next one, so little is lost with it. I therefore call `OnFileProgress` directly while `progress.finished` is false, which leaves such a failure to the silent `catch` in `ForEach`. Only the last report, which says whether the file was stored, goes through `NotifyOrReport`, with the file name as its subject.

`OnError` keeps its plain lambda. If a subscriber throws from `OnError`, calling `OnError` again to say so would most likely fail in the same way. When the report itself throws, from the subscriber or from an allocation while the text is built, the exception leaves a handler of `NotifyOrReport`. Sibling handlers of the same `try` do not catch it, so it reaches the `catch (...)` in `ForEach`. There is at most one report per failed notification and no recursion. I extend the comment in that `catch` to say what still ends there.

The locking does not change. The comment at the top says that notifications take only the list mutex, and the report is one more call made from within `deliver`, so it runs under the same mutex as the notification that failed. It takes no other lock. A subscriber's `OnError` already has to cope with being called on an engine thread. One difference is that `OnError` may now directly follow a failed handler on the same thread, after that handler's stack has unwound, so any lock it held through a guard is released by then.

A successful delivery does almost nothing extra: the name is a literal, the subject is a reference to a string that already exists or an empty string, and the description is built only after a failure. That is why I pass the parts separately instead of composing a text in each lambda. It also means that no allocation for the error text can fail before the subscriber has been given its notification.

A test should subscribe two fakes to one engine and make the first throw from `OnFileReceived`. It should check that the first gets exactly one `OnError` with the code and text above, and that the second gets the path and no error. Further cases should pin down that the code of a `QuellorException` is kept, that a thrown non-exception such as an `int` gives -998 and a text without a reason, that an unfinished progress failure stays silent while a finished one is reported, and that a subscriber throwing from `OnError` too does not stop delivery to the other.

@@ -3,12 +3,15 @@
  * notification to the controls subscribed to it. Subscribe creates an entry for the first
  * subscriber and attaches it as the engine's listener and observer. Unsubscribe detaches and
  * erases it when the last subscriber leaves. The registry mutex guards the map and is always taken
- * before an entry's list mutex; notifications take only the list mutex.
+ * before an entry's list mutex; notifications take only the list mutex. A subscriber that throws
+ * from a notification is told of it through its own OnError.
  */
 #include "control/EngineEvents.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "control/ObservableEngine.h"
@@ -31,6 +34,50 @@
 Registry& TheRegistry() {
   static auto* registry = new Registry();
   return *registry;
+}
+
+// The code a subscriber's failure is reported with when the exception carries none.
+constexpr int kNotificationFailed = -998;
+
+// `text` as wide text. Only ASCII is kept: the encoding of an arbitrary exception's text is
+// unknown, so every other byte becomes U+FFFD.
+std::wstring Widen(const char* text) {
+  std::wstring wide;
+  for (; *text != '\0'; ++text) {
+    const auto byte = static_cast<unsigned char>(*text);
+    wide += static_cast<wchar_t>(byte < 0x80 ? byte : 0xFFFD);
+  }
+  return wide;
+}
+
+// Tells `subscriber` that it failed to take `notification`. `subject` is what the notification was
+// about (a path, an id, an address) and `reason` the exception's text; either may be empty.
+void ReportFailure(EngineEvents::Subscriber& subscriber, const wchar_t* notification,
+                   const std::wstring& subject, int code, const std::wstring& reason) {
+  std::wstring description = notification;
+  description += L" failed";
+  if (!subject.empty()) description += L" for " + subject;
+  if (!reason.empty()) description += L": " + reason;
+  subscriber.OnError(code, description);
+}
+
+// Calls `notify`, and reports what it throws to `subscriber` alone. What the report itself throws
+// is left to the caller.
+template <typename Notify>
+void NotifyOrReport(EngineEvents::Subscriber& subscriber, const wchar_t* notification,
+                    const std::wstring& subject, Notify&& notify) {
+  // From the most derived type to the least, so that no code or wide message is lost.
+  try {
+    notify();
+  } catch (const Client::QuellorException& failure) {
+    ReportFailure(subscriber, notification, subject, failure.GetCode(), failure.GetMessage());
+  } catch (const Client::wexception& failure) {
+    ReportFailure(subscriber, notification, subject, kNotificationFailed, failure.GetMessage());
+  } catch (const std::exception& failure) {
+    ReportFailure(subscriber, notification, subject, kNotificationFailed, Widen(failure.what()));
+  } catch (...) {
+    ReportFailure(subscriber, notification, subject, kNotificationFailed, std::wstring());
+  }
 }
 
 }  // namespace
@@ -136,7 +183,9 @@
       try {
         deliver(*subscriber);
       } catch (...) {
-        // One subscriber's failure never keeps the notification from the rest.
+        // One subscriber's failure never keeps the notification from the rest. What still arrives
+        // here is dropped: a failure of OnError or of an unfinished progress report, or one while
+        // another failure was being reported.
       }
     }
   } catch (...) {
@@ -148,30 +197,52 @@
 }
 
 void EngineEvents::OnMessageReceived(const std::wstring& xml) {
-  ForEach([&](Subscriber& subscriber) { subscriber.OnMessageReceived(xml); });
+  ForEach([&](Subscriber& subscriber) {
+    NotifyOrReport(subscriber, L"OnMessageReceived", std::wstring(),
+                   [&] { subscriber.OnMessageReceived(xml); });
+  });
 }
 
 void EngineEvents::OnFileReceived(const std::wstring& path) {
-  ForEach([&](Subscriber& subscriber) { subscriber.OnFileReceived(path); });
+  ForEach([&](Subscriber& subscriber) {
+    NotifyOrReport(subscriber, L"OnFileReceived", path,
+                   [&] { subscriber.OnFileReceived(path); });
+  });
 }
 
 void EngineEvents::OnApplicationAdded(const Client::ApplicationInfo& application) {
-  ForEach([&](Subscriber& subscriber) { subscriber.OnApplicationAdded(application); });
+  ForEach([&](Subscriber& subscriber) {
+    NotifyOrReport(subscriber, L"OnApplicationAdded", application.id,
+                   [&] { subscriber.OnApplicationAdded(application); });
+  });
 }
 
 void EngineEvents::OnApplicationRemoved(const Client::ApplicationInfo& application,
                                         Client::DepartureReason reason) {
-  ForEach([&](Subscriber& subscriber) { subscriber.OnApplicationRemoved(application, reason); });
+  ForEach([&](Subscriber& subscriber) {
+    NotifyOrReport(subscriber, L"OnApplicationRemoved", application.id,
+                   [&] { subscriber.OnApplicationRemoved(application, reason); });
+  });
 }
 
 void EngineEvents::OnFileProgress(const Client::FileProgress& progress) {
-  ForEach([&](Subscriber& subscriber) { subscriber.OnFileProgress(progress); });
+  ForEach([&](Subscriber& subscriber) {
+    if (!progress.finished) {
+      // The next report supersedes this one, and a handler that always fails would otherwise
+      // raise an error for every report of the file.
+      subscriber.OnFileProgress(progress);
+      return;
+    }
+    NotifyOrReport(subscriber, L"OnFileProgress", progress.fileName,
+                   [&] { subscriber.OnFileProgress(progress); });
+  });
 }
 
 void EngineEvents::OnConnectionRefused(const std::wstring& address, const std::wstring& reason,
                                        std::uint64_t refusedSoFar) {
   ForEach([&](Subscriber& subscriber) {
-    subscriber.OnConnectionRefused(address, reason, refusedSoFar);
+    NotifyOrReport(subscriber, L"OnConnectionRefused", address,
+                   [&] { subscriber.OnConnectionRefused(address, reason, refusedSoFar); });
   });
 }
 
